An install refuses to write into a download file from an earlier run that cannot be deleted, but it does not hold its own files to that rule. A copy from the archive cache that fails its check, or a file the mirror got wrong, may still be there when the next source is fetched over it. Running out of room for the download also returns without deleting the download file. The install should stop, and say so, when either file cannot be deleted. Every failure after the download file is begun should try to remove it. Successful installs stay as they are.

The rule I start from is already written down in `fetchAndUnpack`. The comment above the leftover check says never to continue a download file left by an earlier run, nor to write into one that stays. It also gives the reason: Windows deletes no name of a file that another program has open, and the file may be a second name of a cache entry that another job is reading. Writing into it would then change the cache entry itself.

That check runs once, at the start of the install. Two later moments raise the same question and do not ask it. The first is in `fetchArchive`: when the mirror's file is not accepted, the code calls `QFile::remove(archive)`, ignores the result, and goes on to `fetchChecked(plan, plan.url, archive)`. The second is in `fetchAndUnpack`: when `takeCachedArchive` answers false, the code moves straight on to the room check and the fetch, without looking at whether a file stands at `archive`.

The cache case matters more. `takeCachedArchive` makes its copy as a second name for the entry's data where the disk allows it, and it answers false when that copy fails its check. Its declaration says that the failed entry is deleted, but it promises nothing about the copy. It probably removes the copy when it can, but I do not want the safety of a shared cache to rest on that assumption, since on Windows the removal can fail for exactly the reason the comment gives.

The exits have a related weakness. After the leftover check, a failure has to pick its own way out: `cleanUp(archive)`, `cleanUp(archive, staging)` or a bare `return 1`. The bare one belongs to the room check for the download, so that path deletes nothing, although the comment on `cleanUp` says that nothing half-done stays whatever failed. Anyone adding a step to this function has to remember which form applies at that point.

So I want two things: one function that clears the way for a download and is used wherever a download is about to begin over something else, and one owner for the download file, so that no exit has to remember the deletion. They belong together, because both decide what may stand at `archive`, and when.

The first becomes `makeWay(archive, leftBy)`. It deletes the file, answers true when nothing stands there afterwards, and otherwise prints the message that the leftover check prints now, with the culprit filled in. For the leftover check the culprit is "an earlier install", so that message reads as it does today. The folder in the message comes from `QFileInfo(archive).path()`, which gives back the folder that `archive` was built from. `there` has to move above `fetchArchive`, since `makeWay` needs it.

For the second I use `qScopeGuard` from Qt, which the file already builds on. `installThrough` sets a guard that deletes `archive`, then runs `obtainArchive` and `unpackInto`, and dismisses the guard only when both succeed. A smaller fix would be to turn the bare `return 1` into `cleanUp(archive)`, but that leaves the next exit just as easy to get wrong. The guard also runs if `prepare`, which is a caller's function, throws and the exception is caught further up; the present code skips `cleanUp` entirely in that case.

The staging folder gets the same treatment in `unpackInto`. Today the pair of `staging->lock->unlock()` and `discardStaging` appears twice, once in `cleanUp` and once after a successful move, doing the same thing to the same folder. A single guard, set as soon as the staging folder exists, covers both. `discardStaging` puts back waiting entries whose place is empty, so it is correct after a failure as well as after a success.

Order matters here. `cleanUp` discards the staging folder first, then deletes the archive, and only then lets `gaveUp` print the cancellation line. The staging guard lives in `unpackInto` and the archive guard in `installThrough`, so the first runs before the second. `gaveUp` is called by `fetchAndUnpack` once `installThrough` has returned, so the message still comes after the deletions. The folder's turn is taken in `fetchAndUnpack` before any of this, so the deletions still happen while the turn is held.

Take a mirror file that fails its checksum while another program has it open on Windows, with `D:/Godot` as the install folder. Under the present lines `fetched` is `Fetched::Refused`, `QFile::remove` answers false, nobody looks at that, and the GitHub fetch is pointed at the file still standing there. Under the new lines `makeWay` finds the file still there and prints that it cannot download into `D:/Godot`, because the download file that the mirror left cannot be deleted. `fetchArchive` then answers false and the install answers 1.

As a second example, take a plan of 60,000,000 bytes, 50,000,000 bytes free, and a cache entry that fails its check but whose copy is still at `archive`. Now, `roomFor` answers false, `return 1` follows, and the copy stays in the install folder. With the change, `obtainArchive` calls `makeWay` as soon as the cache has answered false, so the copy is gone before room is measured. If too little is still free, the guard tries once more on the way out, and the result is still 1.

The price is that an install which today would carry on to GitHub over an undeletable file now fails instead. I think that is right, because it is the choice the leftover check already makes for the same danger, and the message names the file in the way. Where the deletion works, or there was no file at all, `makeWay` answers true and the next source is tried as before. A missing file makes `remove` fail, which is why the `there` test has to stay in the condition.

Cancellation needs a little care. In `fetchArchive` I check `actionCancelled()` before anything else once the mirror has failed, so a cancelled install does not also complain about a file it could not delete; the guard still attempts the deletion. In `obtainArchive` a cache hit answers `!actionCancelled()`, and a miss checks for a cancel before clearing the way, so a cancelled action stops at the same points as now. The two exits that returned a bare 1 are not equally affected: the leftover check keeps its own, while the room check now ends in `gaveUp`, which prints something only when the action was cancelled.

The final deletion after a successful install stays in `fetchAndUnpack`, because it has a different rule: the version stands, and a download file that cannot be deleted is only said and left for a later start. This is why `installThrough` dismisses its guard on success instead of letting it delete the file silently. Bounding the cache still comes last, as its comment asks.

Tests should pin down that a mirror file with the wrong content still leads to an install from GitHub with no download file left, and that too little room for the download answers 1 and leaves none either. On Windows, holding `Godot.zip` open after the mirror's file arrives should give the new message and no second fetch. A `prepare` that answers false should leave the install folder as it was, with neither a staging folder nor a download file, which exercises both guards in order.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
@@ -198,6 +199,24 @@
     return actionCancelled() ? Fetched::Broken : Fetched::Checked;
 }
 
+// Whether something stands at `path`, a link that leads nowhere included.
+bool there(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Clears the way for a download to `archive`, or says why it cannot: what `leftBy` left there is
+// no part of it. A download never continues such a file, nor writes into one that stays. Windows
+// deletes no name of a file that another program has open, and such a file may be a second name
+// of a cache entry that another job is reading: a write would change the entry under it.
+bool makeWay(const QString& archive, const QString& leftBy) {
+    QFile left(archive);
+    if (left.remove() || !there(archive)) return true;
+    printError(QStringLiteral("Cannot download into %1: the download file %2 that %3 left cannot "
+                              "be deleted (%4).")
+                   .arg(QFileInfo(archive).path(), archive, leftBy, left.errorString()));
+    return false;
+}
+
 // The archive in `archive`, checked: from the mirror first, when there is one and the release
 // publishes a checksum to hold its file to (a mirror may make an install faster, never
 // different), and from GitHub when there is none or it fails.
@@ -210,18 +229,13 @@
         const Fetched fetched =
             fetchChecked(plan, mirrorAddress(mirror, plan.tag, plan.name), archive, mirror);
         if (fetched == Fetched::Checked) return true;
-        QFile::remove(archive);
         if (actionCancelled()) return false;
         if (fetched == Fetched::Broken)
             printError(QStringLiteral("The mirror %1 did not give %2; downloading it from GitHub.")
                            .arg(shownMirror(mirror), assetNameOf(plan)));
+        if (!makeWay(archive, QStringLiteral("the mirror"))) return false;
     }
     return fetchChecked(plan, plan.url, archive) == Fetched::Checked;
-}
-
-// Whether something stands at `path`, a link that leads nowhere included.
-bool there(const QString& path) {
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 int gaveUp() {
@@ -229,14 +243,59 @@
     return 1;
 }
 
-// Whatever failed, nothing half-done stays: the install folder keeps what it held before.
-int cleanUp(const QString& archive, const std::optional<Staging>& staging = {}) {
-    if (staging) {
+// Puts the archive at `archive`, checked there whatever its source: from `cache` (empty: none)
+// when that holds it, else fetched, and then kept in the cache. False when it cannot be had or
+// the action was cancelled.
+bool obtainArchive(const FetchPlan& plan, const QString& folder, const QString& archive,
+                   const QString& cache) {
+    if (!cache.isEmpty()) {
+        const QFileInfo entry(cache + u'/' + cacheEntryName(*plan.checksum));
+        if (entry.isFile()) report(plan, DownloadStep::Verify, entry.size());
+        if (takeCachedArchive(cache, *plan.checksum, archive, plan.size)) return !actionCancelled();
+        if (actionCancelled()) return false;
+        if (!makeWay(archive, QStringLiteral("the archive cache"))) return false;
+    }
+    if (actionCancelled()) return false;
+    if (!roomFor(plan.size, folder, QStringLiteral("the download"))) return false;
+    if (!fetchArchive(plan, archive)) return false;
+    if (!cache.isEmpty()) keepInCache(cache, archive, *plan.checksum, plan.name);
+    return !actionCancelled();
+}
+
+// Unpacks `archive` into a staging folder inside `folder`, and moves what it holds into place.
+bool unpackInto(const FetchPlan& plan, const QString& folder, const QString& archive,
+                const std::function<bool(const QString& staging)>& prepare) {
+    if (const std::optional<qint64> size = unpackedSizeOf(archive);
+        size && !roomFor(*size, folder, QStringLiteral("unpacking")))
+        return false;
+
+    report(plan, DownloadStep::Unpack, QFileInfo(archive).size());
+    const std::optional<Staging> staging = makeStagingFolder(folder);
+    if (!staging) return false;
+    // After a success it is empty, but for the entries the new version replaced.
+    const auto discard = qScopeGuard([&] {
         staging->lock->unlock();
-        discardStaging(staging->path, QFileInfo(archive).path());
-    }
-    QFile::remove(archive);
-    return gaveUp();
+        discardStaging(staging->path, folder);
+    });
+    const int unpacked = runToCompletion(unpackCommand(OS, archive, staging->path));
+    if (unpacked != 0 && !actionCancelled() && ranOutOfSpace(unpacked, folder))
+        printError(
+            QStringLiteral("The disk holding %1 ran out of space while unpacking.").arg(folder));
+    return unpacked == 0 && !actionCancelled() && (!prepare || prepare(staging->path)) &&
+           moveIntoPlace(staging->path, folder);
+}
+
+// Installs into `folder` by way of the download file `archive`. Whatever fails, nothing half-done
+// stays: the install folder keeps what it held before. After a success the download file is the
+// caller's to delete.
+bool installThrough(const FetchPlan& plan, const QString& folder, const QString& archive,
+                    const QString& cache,
+                    const std::function<bool(const QString& staging)>& prepare) {
+    auto deletion = qScopeGuard([&] { QFile::remove(archive); });
+    if (!obtainArchive(plan, folder, archive, cache)) return false;
+    if (!unpackInto(plan, folder, archive, prepare)) return false;
+    deletion.dismiss();
+    return true;
 }
 
 } // namespace
@@ -388,51 +447,11 @@
         return 0;
     }
     const QString archive = folder + u'/' + downloadFileName;
-    // A download file left by an earlier run is no part of this one: never continue it, nor
-    // write into one that stays. Windows deletes no name of a file that another program has
-    // open, and such a file may be a second name of a cache entry that another job is reading:
-    // a write would change the entry under it.
-    if (QFile left(archive); !left.remove() && there(archive)) {
-        printError(QStringLiteral("Cannot download into %1: the download file %2 that an earlier "
-                                  "install left cannot be deleted (%3).")
-                       .arg(folder, archive, left.errorString()));
-        return 1;
-    }
+    if (!makeWay(archive, QStringLiteral("an earlier install"))) return 1;
 
     // Only an archive that its checksum names can be kept, and found again.
     const QString cache = plan.checksum ? archiveCacheFolder() : QString();
-    if (const QFileInfo entry(cache.isEmpty() ? QString()
-                                              : cache + u'/' + cacheEntryName(*plan.checksum));
-        entry.isFile())
-        report(plan, DownloadStep::Verify, entry.size());
-    // Whatever its source, the archive unpacked is the download file, checked there.
-    const bool cached =
-        !cache.isEmpty() && takeCachedArchive(cache, *plan.checksum, archive, plan.size);
-    if (actionCancelled()) return cleanUp(archive);
-    if (!cached) {
-        if (!roomFor(plan.size, folder, QStringLiteral("the download"))) return 1;
-        if (!fetchArchive(plan, archive)) return cleanUp(archive);
-        if (!cache.isEmpty()) keepInCache(cache, archive, *plan.checksum, plan.name);
-        if (actionCancelled()) return cleanUp(archive);
-    }
-    const qint64 received = QFileInfo(archive).size();
-
-    if (const std::optional<qint64> size = unpackedSizeOf(archive);
-        size && !roomFor(*size, folder, QStringLiteral("unpacking")))
-        return cleanUp(archive);
-
-    report(plan, DownloadStep::Unpack, received);
-    const std::optional<Staging> staging = makeStagingFolder(folder);
-    if (!staging) return cleanUp(archive);
-    const int unpacked = runToCompletion(unpackCommand(OS, archive, staging->path));
-    if (unpacked != 0 && !actionCancelled() && ranOutOfSpace(unpacked, folder))
-        printError(
-            QStringLiteral("The disk holding %1 ran out of space while unpacking.").arg(folder));
-    if (unpacked != 0 || actionCancelled() || (prepare && !prepare(staging->path)) ||
-        !moveIntoPlace(staging->path, folder))
-        return cleanUp(archive, staging);
-    staging->lock->unlock();
-    discardStaging(staging->path, folder); // empty, but for the entries the new version replaced
+    if (!installThrough(plan, folder, archive, cache, prepare)) return gaveUp();
     // The version stands whatever happens to the download file. One taken from the cache is a
     // second name of the entry's data, and while another job reads that entry (its own install
     // from it), Windows deletes neither name: it stays for a later start, or the next install
